BankFile::describe spells out the same wrong-format sentence twice, once for wrongFormat and once for badBank, so the two can drift apart. The comment above oneLine also describes something else entirely. The sentence should be worded once and the comment made true, with both messages unchanged.

In describe, the wrongFormat and badBank cases both build the file name, wrongFormatCaption and oneLine(wrongFormatText), joined by ": ". The badBank case then adds the note about a bank beyond the seventh. If someone rewords the shared part or changes its punctuation in one case, the other silently keeps the old form. The comment above oneLine is a separate trap: it promises 0 or a reason for opening a file, while the function only replaces newlines with spaces and returns the text.

I replace oneLine with wrongFormatLine, which takes the name and returns the complete shared sentence. Letting wrongFormat and badBank share a case label, with a condition for the suffix, would also remove the repetition, but it would put a second test of result inside the switch. Keeping oneLine and adding a second helper on top of it is not worthwhile either, because flattening this one text is the only job it has in describe. The new function sits in the unnamed namespace, so it has to write BankFile:: before the two constants, and no declaration elsewhere is needed. The remark about the box's line breaks moves to the function that now replaces them.

The output has to stay the same character for character, because the command-line tool passes describe's result on as its error text. For a path a.mid, wrongFormat today gives "a.mid: ", the caption, ": " and the text with each newline turned into a space. The new function joins the same pieces in the same order. For badBank, both versions give that same line followed by " (a track names a bank beyond the seventh)". A text such as "first\nsecond" becomes "first second" either way.

A test should pin down that the badBank message equals the wrongFormat message for the same path plus that suffix, and that neither contains a newline. The ok and notMidiFile cases do not use the shared sentence, so they need no change.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// 0 when the file can be opened for reading, else the reason (a folder counts as unreadable).
-std::string oneLine(std::string text) {
+// The line for a file that holds no banks this program can load: the name, then the caption and
+// the text of the editor's message box. On one line: the box's line breaks become spaces.
+std::string wrongFormatLine(const std::string& name) {
+    std::string text = BankFile::wrongFormatText;
     std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    return name + ": " + BankFile::wrongFormatCaption + ": " + text;
 }
 
 LoMidiEvent metaEvent(std::initializer_list<std::uint8_t> head, std::string_view text = {}) {
@@ -243,12 +245,10 @@
     }
     case ReadResult::notMidiFile:
         return name + " is not a MIDI file";
-    // On one line: the box's line breaks become spaces.
     case ReadResult::wrongFormat:
-        return name + ": " + wrongFormatCaption + ": " + oneLine(wrongFormatText);
+        return wrongFormatLine(name);
     case ReadResult::badBank:
-        return name + ": " + wrongFormatCaption + ": " + oneLine(wrongFormatText) +
-               " (a track names a bank beyond the seventh)";
+        return wrongFormatLine(name) + " (a track names a bank beyond the seventh)";
     }
     // Reached only for a value outside the enumerators.
     return {};
